The scratch directory code keeps its open directories as plain `int` descriptors, with -1 meaning none, and closes them by hand. Which function must close which descriptor is not written down: a helper closes one on its failure path, its caller closes another, and removal closes two more. Anyone adding an early return has to work this out again, and a mistake leaks a descriptor or closes one twice. Make ownership of these descriptors explicit, so that closing follows from it. Where the directory is made, what is written and removed, and what a forked child keeps open must stay as they are.

The session's scratch directory is worked in through two descriptors: `fd` for the directory itself and `parent_fd` for the directory that holds it. Both are plain `int` members of `ScratchDirectory`, and the functions that produce them pass plain `int` values around. Whether a given `int` still has to be closed, and by whom, is something a reader has to reconstruct from the control flow.

Today the rule differs from place to place. `open_private_base` closes its descriptor when the directory fails the owner or mode test. `make_private_directory` closes the new directory's `fd` when its own checks fail, but leaves `parent` alone. On success it stores `parent` in `made->parent_fd`, so ownership silently passes to the struct, and on failure the caller still has to close it. `scratch_directory` therefore has two guarded `::close` calls, one for `runtime_fd` and one for `temp_fd`, and `remove_scratch_directory` has two more.

As far as I can tell these calls are correct, so this is not a leak being repaired. The weakness is that the correctness is spread over four functions, and the signature `int parent` says nothing about the transfer. One more early return in `make_private_directory` after the `openat` would leak `fd` unless its author copies the cleanup.

The clear idiom here is a small move-only owner whose destructor closes what it holds. I put it in the file's anonymous namespace as `Descriptor`, because this file is the only one I need to touch. A `std::unique_ptr` with a custom deleter could be bent to hold an `int`, but it needs a special pointer type with -1 as its null value, which is harder to read than a class of two dozen lines. A scope guard for each function would fix the failure paths, but it would leave the transfer into the struct as obscure as it is now.

With the owner in place, `make_private_directory` takes `parent` by value. On success it moves `parent` into `made->parent_fd`; on any `return false` the parameter is destroyed and closes itself. The caller needs no cleanup, and the signature states the transfer. `ScratchDirectory` becomes move-only as a consequence, so `scratch = made` turns into a move. That also rules out an accidental copy of the struct, which would give two holders of the same descriptor numbers.

One call needs care. The present code passes `runtime_fd` and the expression `runtime_fd >= 0 ? runtime : ""` in the same argument list. If I moved the descriptor and tested it in the same call, the result would depend on the order in which the arguments are initialised, which C++ leaves open. I therefore compute the base path in its own statement before the move.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` with mode 0755, and suppose `open` returns 5. At present `open_private_base` finds that 0755 is not 0700, closes 5 and returns -1. `make_private_directory` then returns false for a negative `parent`, the guarded close is skipped, and the temporary directory is tried. In the new form the local `Descriptor` holding 5 closes it on `return {}`, the empty one makes `make_private_directory` return false, and the temporary directory is tried in the same way. If the mode is 0700 but `mkdirat` fails there with `EACCES`, the caller closes 5 today; afterwards the by-value parameter does, before the temporary directory is opened.

The forked child is the case where automatic closing would change something. When `scratch.owner` is not the current process, `scratch_directory` resets the struct with `scratch = {}`, and with plain integers the inherited descriptors simply stay open. With owners the same assignment would close them. `mark_leftover` requires its `dirfd` to stay open while the mark exists, and the child has inherited the parent's table of marks along with everything else. Whether the signal handler ignores marks in a child is something I would still have to check, so I do not rely on it.

For that reason the child calls `release()` on both members before the reset. Suppose the parent, process 4000, holds 5 and 6, and the child is 4001. Today the child's reset forgets 5 and 6 and leaves them open; with `release()` it does exactly the same, but the code now says so and gives the reason. In a process that has no directory yet, both members are empty and `release()` does nothing.

Removal keeps its order. The files are unlinked and unmarked, the identity of the directory is compared through `fstat` and `fstatat`, the directory is removed and its mark is taken off. Only then does `scratch = {}` run, and that assignment now closes both descriptors. Move assignment swaps the two values, so the temporary on the right receives the old descriptors and closes them at the end of that statement, still after `unmark_leftover`. A self-move is harmless as well.

The global `scratch` now also closes what it holds when static objects are destroyed. `remove_at_exit` is registered during a call to `scratch_directory`, normally well after `scratch` was initialised, so it runs before that destructor and leaves it nothing to close. In a child that exits normally, removal returns early because the owner differs, and the destructor closes the child's own copies just as the process ends. The parent's descriptors are not affected by that.

Callers notice nothing: `save_rect`, `scratch_directory` and `remove_scratch_directory` keep their signatures, and `save_rect` merely passes `scratch.fd.get()` to `write_private_file_at`. Existing tests that save, restore and remove should hold unchanged. A useful further test would count the process's open descriptors around a `scratch_directory` and `remove_scratch_directory` pair, once with an accepted runtime directory and once with a rejected one, and expect the same count before and after. A second could check in a forked child that the inherited descriptors are still open after the child makes its own directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/output_file.h"
 #include "platform/signals.h"
@@ -20,6 +21,30 @@
 constexpr const char* kScratchNames[] = {kWorkFile, kRegionFile, kPromptBackgroundFile};
 constexpr std::size_t kScratchCount = std::size(kScratchNames);
 
+// The one owner of an open descriptor, which closes it at the end of its
+// lifetime unless it was moved on or released; empty when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what was held here
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // The scratch directory, open as `fd` inside the directory open as
 // `parent_fd` under `name`, and what would remove it should a signal end
 // the program; `owner` tells a forked child that the directory is not its
@@ -27,8 +52,8 @@
 struct ScratchDirectory {
   std::string path;
   std::string name;
-  int parent_fd = -1;
-  int fd = -1;
+  Descriptor parent_fd;
+  Descriptor fd;
   pid_t owner = 0;
   Leftover directory_mark = kNoLeftover;
   Leftover file_marks[kScratchCount] = {kNoLeftover, kNoLeftover, kNoLeftover};
@@ -37,14 +62,15 @@
 ScratchDirectory scratch;
 
 // `base` when it is a directory that belongs to this user alone (mode
-// 0700), as $XDG_RUNTIME_DIR must be; -1 otherwise.
-int open_private_base(const char* base) {
-  if (base == nullptr || base[0] != '/') return -1;
-  const int fd = ::open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// 0700), as $XDG_RUNTIME_DIR must be; empty otherwise.
+Descriptor open_private_base(const char* base) {
+  if (base == nullptr || base[0] != '/') return {};
+  Descriptor dir(::open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  if (!dir.is_open() || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) {
+    return {};
+  }
+  return dir;
 }
 
 // Six letters and digits no neighbour can guess.
@@ -61,26 +87,25 @@
 
 // A new private directory in the directory `parent`, opened without
 // following a link; false when none can be made there.
-bool make_private_directory(int parent, const std::string& base, ScratchDirectory* made) {
-  if (parent < 0) return false;
+bool make_private_directory(Descriptor parent, const std::string& base, ScratchDirectory* made) {
+  if (!parent.is_open()) return false;
   std::string name;
   for (int attempt = 0;; ++attempt) {
     name = "paint16-" + random_letters();
-    if (::mkdirat(parent, name.c_str(), 0700) == 0) break;
+    if (::mkdirat(parent.get(), name.c_str(), 0700) == 0) break;
     if (errno != EEXIST || attempt == 16) return false;
   }
   // What is opened now must be the directory just made, this user's, with
   // mode 0700, not something a neighbour put there since.
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor dir(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) {
-    if (fd >= 0) ::close(fd);
+  if (!dir.is_open() || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) {
     return false;
   }
   made->path = base + "/" + name;
   made->name = name;
-  made->parent_fd = parent;
-  made->fd = fd;
+  made->parent_fd = std::move(parent);
+  made->fd = std::move(dir);
   return true;
 }
 
@@ -96,28 +121,29 @@
 
 const std::string& scratch_directory() {
   if (!scratch.path.empty() && scratch.owner == ::getpid()) return scratch.path;
+  // In a forked child the inherited marks still name these descriptors, so
+  // they are forgotten here, not closed.
+  scratch.fd.release();
+  scratch.parent_fd.release();
   scratch = {};
   // Made and marked as one: a signal between the two would leave it behind.
   const EndingSignalsHeld held;
   ScratchDirectory made;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const int runtime_fd = open_private_base(runtime);
-  if (!make_private_directory(runtime_fd, runtime_fd >= 0 ? runtime : "", &made)) {
-    if (runtime_fd >= 0) ::close(runtime_fd);
+  Descriptor runtime_dir = open_private_base(runtime);
+  const std::string runtime_base = runtime_dir.is_open() ? runtime : "";
+  if (!make_private_directory(std::move(runtime_dir), runtime_base, &made)) {
     const std::string temp = system_temp_directory();
-    const int temp_fd = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!make_private_directory(temp_fd, temp, &made)) {
-      if (temp_fd >= 0) ::close(temp_fd);
-      return scratch.path;
-    }
+    Descriptor temp_dir(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!make_private_directory(std::move(temp_dir), temp, &made)) return scratch.path;
   }
   static const bool at_exit_registered = std::atexit(remove_at_exit) == 0;
   (void)at_exit_registered;
-  scratch = made;
+  scratch = std::move(made);
   scratch.owner = ::getpid();
-  scratch.directory_mark = mark_leftover(scratch.parent_fd, scratch.name.c_str(), LeftoverKind::kDirectory);
+  scratch.directory_mark = mark_leftover(scratch.parent_fd.get(), scratch.name.c_str(), LeftoverKind::kDirectory);
   for (std::size_t i = 0; i < kScratchCount; ++i) {
-    scratch.file_marks[i] = mark_leftover(scratch.fd, kScratchNames[i], LeftoverKind::kFile);
+    scratch.file_marks[i] = mark_leftover(scratch.fd.get(), kScratchNames[i], LeftoverKind::kFile);
   }
   return scratch.path;
 }
@@ -125,20 +151,18 @@
 void remove_scratch_directory() {
   if (scratch.path.empty() || scratch.owner != ::getpid()) return;
   for (std::size_t i = 0; i < kScratchCount; ++i) {
-    ::unlinkat(scratch.fd, kScratchNames[i], 0);
+    ::unlinkat(scratch.fd.get(), kScratchNames[i], 0);
     unmark_leftover(scratch.file_marks[i]);
   }
   // Only the directory made: not another one a neighbour put under its name.
   struct stat made {}, now {};
-  if (::fstat(scratch.fd, &made) == 0 &&
-      ::fstatat(scratch.parent_fd, scratch.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (::fstat(scratch.fd.get(), &made) == 0 &&
+      ::fstatat(scratch.parent_fd.get(), scratch.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
       made.st_dev == now.st_dev && made.st_ino == now.st_ino) {
-    ::unlinkat(scratch.parent_fd, scratch.name.c_str(), AT_REMOVEDIR);
+    ::unlinkat(scratch.parent_fd.get(), scratch.name.c_str(), AT_REMOVEDIR);
   }
   unmark_leftover(scratch.directory_mark);
-  ::close(scratch.fd);
-  ::close(scratch.parent_fd);
-  scratch = {};
+  scratch = {};  // closes both descriptors
 }
 
 SavedRect save_rect(const char* name, const Rect& r) {
@@ -146,7 +170,7 @@
   const std::string& dir = scratch_directory();
   if (!dir.empty()) {
     saved.file = dir + "/" + name;
-    saved.written = write_private_file_at(scratch.fd, name, encode_pixels(saved.colours)).ok();
+    saved.written = write_private_file_at(scratch.fd.get(), name, encode_pixels(saved.colours)).ok();
   }
   return saved;
 }
